The terminal tests run each terminal at one size only. xterm and kitty open at sizes meant to hold the whole 640 x 480 screen, so a picture that has to shrink is not tested in a real terminal. Please also cover narrow and low windows in both, and make each case fail if its terminal does not come up in the intended shape. In tmux, also cover a pane of 80 x 30 cells and one smaller than the text grid. The tmux test must also fail when a visible symbol has the wrong foreground colour, which passes today.

The xterm test opens one window of 110x40 cells, and the kitty test opens one window of 760 by 600 pixels. Both then wait for the test picture at the place that fitted computes. The sizes look chosen so that the 640 x 480 screen fits once. That exercises the first branch of fitted, where the size is k times the screen, and neither of the branches that shrink the picture.

Those two branches are where the arithmetic is least obvious. One takes the full width and derives the height, the other takes the full height and derives the width, and both divide integers. A narrow terminal reaches the first and a low one reaches the second. The expected values for both are already written in the test, but no terminal is opened that uses them.

An example shows the difference. Suppose xterm has cells of 6 x 13 pixels, which is probably its default font. At 110x40 it reports 660 x 520 pixels, so room_w is 660 and room_h is 13 * 39 = 507. The screen fits once, and the expected picture is 640 x 480. Every size the xterm test uses today gives this one answer.

With the same font, a window of 70x40 cells has a room of 420 x 507. The comparison is 420 * 480 = 201600 against 507 * 640 = 324480, so the width decides and the picture is 420 x 315. A window of 110x24 cells has a room of 660 x 299. There 316800 is greater than 191360, so the height decides and the picture is 398 x 299. These two sizes cover both shrinking branches while staying ordinary terminal sizes.

The low window is useful for a second reason. Its picture fills the room's height exactly, so it ends right above the last row, which the back end leaves free. If a frame ran too far down and scrolled the terminal, this is where the picture would be displaced, whereas the roomy window leaves slack that could hide it.

For kitty I keep 760 x 600 and add 400 x 600 and 760 x 300 pixels. Its cell size depends on the font, so I do not want exact expected numbers in the test. The room is still computed from what the helper reports, as it is now, and only the branch is fixed in advance.

That raises the question of how a case proves that it tests what its name says. If a different font made the narrow window wide enough, the test would quietly check the roomy case again. So Fitted records what bounds the picture: the width, the height, or neither. wait_for_placed takes the expected bound and compares the two, printing the reported cells and pixels when they disagree. The screenshot comparison still follows, so both facts are reported.

I considered a parameterised suite, but it would change the names of the existing tests, and a build script or a test filter may depend on those. Keeping XtermAsAVt340GetsSixels and KittyGetsItsGraphicsFrames as they are and adding sibling tests is safer. Each new case also gets a readable name of its own.

The xterm and kitty tests share nearly all of their steps: check for the tool, spawn the terminal with the helper, wait for the report, check that graphics is on and that the pixel size is known, then look for the picture. Four more copies of that would be tedious to maintain. I put the steps in one method of OnXvfb, with a thin method per terminal that builds its arguments. The first argument already equals both the program's name and the window class in the two tests, so it can serve for both. The limits stay 1000 for xterm and 1 << 30 for kitty.

The tmux test has a different weakness. Its polling loop compares glyph, background and, for cells that are not blank, foreground. The final count compares only glyph and background. Suppose a cell should show a symbol in foreground 91 on background 40 and tmux holds it in 31 on 40. The loop never finds a match, runs out after 50 attempts, and then differ is 0, so the test passes several seconds late. With one comparison used in both places, differ is 1 and the test fails.

The exemption for blank cells has to survive, because the foreground of a space cannot be seen and tmux may well report another one. I therefore move the loop's condition as it stands into a small function on two cells and let the final count use it too. The loop itself becomes a std::equal over both grids, which parse_cells returns with the same number of cells. The program should pass the stricter count, since the loop is plainly written to end on exactly this match.

For the pane sizes, 80 x 30 is the natural addition, because it gives one terminal cell to each text cell. The printed line is in text row 2 of 30. At 40 rows the test expects it on row 3, and at 30 rows it belongs on row 2. The third pane is 50 x 20, smaller than the text grid in both directions. I do not claim that the printed line stays readable there, so that case compares only the cells with the block frame for the reported area, and a text_row of -1 leaves the line unchecked.

Running several tmux tests in one process needs some care. The socket name holds only the process id, so a second session could reach a server that is still shutting down after kill-server. Putting the pane size in the socket name gives each case its own server. The report file needs no such change, because ReportFile removes it at the end of each test.

Skipping keeps working from inside the shared functions. EQ_NEED_TOOL returns from a void function, and each test consists of a single call, so nothing runs after a skip or a fatal failure. The cost is four more terminal starts on a private display and two more tmux sessions, which seems a fair price for covering the shrinking sizes in real terminals.

@@ -1,9 +1,9 @@
 // The terminal back end's choice of presentation in real terminals: xterm as a
 // VT340 answers that it shows sixels, kitty that it shows its graphics, tmux
 // neither. A helper shows the test picture through the back end as eqplot
-// would; the picture must then appear at the size the back end fits to the
-// terminal (a screenshot on a private Xvfb display), or as block symbols in
-// tmux.
+// would, in terminals with room for all of it and in smaller ones; the picture
+// must then appear at the size the back end fits to the terminal (a screenshot
+// on a private Xvfb display), or as block symbols in tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,7 +57,11 @@
 // whole factor that fits, or when it does not fit once the largest size of
 // its shape; centred in the room.
 struct Fitted {
+  // What the picture shrinks to: the width or the height it may take, or none
+  // when the screen fits at least once.
+  enum Bound { none, width, height };
   int x = 0, y = 0, w = 0, h = 0;
+  Bound bound = none;
 };
 Fitted fitted(const Report& r, int cap) {
   const int room_w = r.xpix / r.cols * r.cols, room_h = r.ypix / r.rows * (r.rows - 1);
@@ -68,9 +72,11 @@
     f.w = k * Screen::width;
     f.h = k * Screen::height;
   } else if (cap_w * Screen::height <= cap_h * Screen::width) {
+    f.bound = Fitted::width;
     f.w = cap_w;
     f.h = cap_w * Screen::height / Screen::width;
   } else {
+    f.bound = Fitted::height;
     f.h = cap_h;
     f.w = cap_h * Screen::width / Screen::height;
   }
@@ -80,9 +86,13 @@
 }
 
 // Waits for the test picture where the back end puts it in a terminal that
-// reported r, allowing for the terminal's own border.
-test::Found wait_for_placed(const std::string& cls, const Report& r, int cap) {
+// reported r, allowing for the terminal's own border. The terminal must have
+// the shape the test means it to have, one that bounds the picture by `bound`.
+test::Found wait_for_placed(const std::string& cls, const Report& r, int cap,
+                            Fitted::Bound bound) {
   const Fitted p = fitted(r, cap);
+  EXPECT_EQ(p.bound, bound) << "in " << r.cols << "x" << r.rows << " cells, " << r.xpix << "x"
+                            << r.ypix << " pixels";
   SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.x) +
                "," + std::to_string(p.y));
   const test::Found f = test::wait_for_picture(
@@ -94,6 +104,32 @@
 struct OnXvfb : ::testing::Test {
   test::Xvfb x;
   ReportFile report;
+  // Starts a terminal, argv[0] (its X class too), with the helper as the
+  // program it runs, and checks the picture in its window.
+  void expect_picture(std::vector<std::string> argv, int cap, Fitted::Bound bound) {
+    const std::string name = argv.front();
+    EQ_NEED_TOOL(name);
+    argv.insert(argv.end(), {probe, "show", report.path});
+    test::Child term;
+    ASSERT_TRUE(test::spawn(term, argv));
+    Report r;
+    ASSERT_TRUE(report.wait(r));
+    ASSERT_TRUE(r.on);
+    ASSERT_GT(r.xpix, 0) << name << " tells its pixel size";
+    wait_for_placed(name, r, cap, bound);
+  }
+  // An xterm of so many cells, "COLSxROWS".
+  void in_xterm(const std::string& cells, Fitted::Bound bound) {
+    expect_picture({"xterm", "-ti", "vt340", "-geometry", cells + "+0+0", "-e"}, 1000, bound);
+  }
+  // A kitty window of w x h pixels.
+  void in_kitty(int w, int h, Fitted::Bound bound) {
+    expect_picture({"kitty", "--config", "NONE", "-o", "linux_display_server=x11", "-o",
+                    "initial_window_width=" + std::to_string(w), "-o",
+                    "initial_window_height=" + std::to_string(h), "-o", "window_padding_width=0",
+                    "-o", "placement_strategy=top-left", "-o", "remember_window_size=no"},
+                   1 << 30, bound);
+  }
   void SetUp() override {
     EQ_START_XVFB(x);  // the terminal's display; the helper must not open a window on it
     setenv("SDL_VIDEODRIVER", "eq_no_such_driver", 1);
@@ -101,40 +137,29 @@
   }
 };
 
-TEST_F(OnXvfb, XtermAsAVt340GetsSixels) {
-  EQ_NEED_TOOL("xterm");
-  test::Child term;
-  ASSERT_TRUE(test::spawn(term, {"xterm", "-ti", "vt340", "-geometry", "110x40+0+0", "-e", probe,
-                                 "show", report.path}));
-  Report r;
-  ASSERT_TRUE(report.wait(r));
-  ASSERT_TRUE(r.on);
-  ASSERT_GT(r.xpix, 0) << "xterm tells its pixel size";
-  wait_for_placed("xterm", r, 1000);
-}
-
-TEST_F(OnXvfb, KittyGetsItsGraphicsFrames) {
-  EQ_NEED_TOOL("kitty");
-  test::Child term;
-  ASSERT_TRUE(
-      test::spawn(term, {"kitty", "--config", "NONE", "-o", "linux_display_server=x11", "-o",
-                         "initial_window_width=760", "-o", "initial_window_height=600", "-o",
-                         "window_padding_width=0", "-o", "placement_strategy=top-left", "-o",
-                         "remember_window_size=no", probe, "show", report.path}));
-  Report r;
-  ASSERT_TRUE(report.wait(r));
-  ASSERT_TRUE(r.on);
-  ASSERT_GT(r.xpix, 0) << "kitty tells its pixel size";
-  wait_for_placed("kitty", r, 1 << 30);
+TEST_F(OnXvfb, XtermAsAVt340GetsSixels) { in_xterm("110x40", Fitted::none); }
+TEST_F(OnXvfb, NarrowXtermGetsSixelsShrunkToItsWidth) { in_xterm("70x40", Fitted::width); }
+TEST_F(OnXvfb, LowXtermGetsSixelsShrunkToItsHeight) { in_xterm("110x24", Fitted::height); }
+
+TEST_F(OnXvfb, KittyGetsItsGraphicsFrames) { in_kitty(760, 600, Fitted::none); }
+TEST_F(OnXvfb, NarrowKittyGetsFramesShrunkToItsWidth) { in_kitty(400, 600, Fitted::width); }
+TEST_F(OnXvfb, LowKittyGetsFramesShrunkToItsHeight) { in_kitty(760, 300, Fitted::height); }
+
+// Whether two cells look the same; the foreground of a blank does not show.
+bool same_cell(const test::Cell& got, const test::Cell& want) {
+  return got.glyph == want.glyph && got.bg == want.bg &&
+         (want.glyph == " " || got.fg == want.fg);
 }
 
 // tmux shows neither sixels nor kitty frames: block symbols over the whole
-// pane, with the printed text readable.
-TEST(TermTmux, GetsBlockSymbols) {
+// pane of cols x rows cells, with the printed text readable on terminal row
+// text_row (-1: not checked).
+void expect_blocks(int cols, int rows, int text_row) {
   EQ_NEED_TOOL("tmux");
   ReportFile report;
-  const std::string sock = "-L eqterm-" + std::to_string(getpid());
-  const int cols = 100, rows = 40;
+  // A server for each size: the one of the test before may still be ending.
+  const std::string sock = "-L eqterm-" + std::to_string(getpid()) + "-" + std::to_string(cols) +
+                           "x" + std::to_string(rows);
   // -u: UTF-8 whatever the locale; -f /dev/null: no user configuration.
   ASSERT_TRUE(test::run_shell(
       "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=none TERM=xterm-256color tmux -u " + sock +
@@ -151,24 +176,25 @@
     const auto cap = test::run_shell("tmux " + sock + " capture-pane -p -e");
     if (!cap) continue;
     got = test::parse_cells(*cap, cols, rows);
-    bool same = true;
-    for (std::size_t i = 0; i < want.size() && same; ++i)
-      same = got[i].glyph == want[i].glyph && got[i].bg == want[i].bg &&
-             (want[i].glyph == " " || got[i].fg == want[i].fg);
-    if (same) break;
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same_cell)) break;
   }
   test::run_shell("tmux " + sock + " kill-server");
   ASSERT_TRUE(reported);
   EXPECT_TRUE(r.on);
   ASSERT_EQ(got.size(), want.size());
-  std::string text;  // the printed line, text row 2 of 30, on terminal row 3 of 40
-  for (int c = 0; c < 12; ++c) text += got[static_cast<std::size_t>(3 * cols + c)].glyph;
-  EXPECT_EQ(text, "Hello ☻↕↔░▒▓");
+  if (text_row >= 0) {
+    std::string text;  // the printed line, text row 2 of 30
+    for (int c = 0; c < 12; ++c) text += got[static_cast<std::size_t>(text_row * cols + c)].glyph;
+    EXPECT_EQ(text, "Hello ☻↕↔░▒▓");
+  }
   int differ = 0;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    differ += got[i].glyph != want[i].glyph || got[i].bg != want[i].bg;
+  for (std::size_t i = 0; i < want.size(); ++i) differ += !same_cell(got[i], want[i]);
   EXPECT_EQ(differ, 0) << "cells that differ from the block picture";
 }
+
+TEST(TermTmux, GetsBlockSymbols) { expect_blocks(100, 40, 3); }
+TEST(TermTmux, GetsACellForEachTextCell) { expect_blocks(Screen::cols, Screen::rows, 2); }
+TEST(TermTmux, GetsBlockSymbolsInASmallPane) { expect_blocks(50, 20, -1); }
 
 }  // namespace
 }  // namespace eq
